The laid-out read fuzz target never exercises `decode_plain()`, the decoder of `FieldPlan` that trusts its caller to pass plain records. A wrong value from it would go unnoticed there. When a format has its fields at fixed columns of one record and the whole-record decoder takes a record that is plain, the target should also require `decode_plain()` to store the same values, bit for bit.

The loop copies each record into `buffer`, pads it with 256 bytes of '9' and hands it to `whole_plan.decode()`, whose result goes into `decoded`. Nothing is done at that point with `decodes_plain()` or `decode_plain()`, although the `FieldPlan` declaration promises that `decode_plain()` stores what `decode()` stores. That promise deserves a check here, because `decode_plain()` returns nothing: it cannot refuse a record, so a wrong value is its only symptom.

The difficulty is the precondition. `decode_plain()` may only be called when every column of every field is a digit, except the point of an F field, which must stand where the decimals put it. A true result from `decode()` is not enough, since `decode()` also accepts blanks. I therefore need a separate test of the record. `Format::flat()` already gives the column, width and digits of each descriptor for formats with fixed columns, so a small helper, `plain_record`, can walk those fields. Parsing the format text again in the target would be more code and another place to be wrong. When `flat()` has fewer fields than there are items, the helper returns false and the new comparison is skipped.

The helper puts the point at `width - digits - 1` within the field. An F field with no room for a point gives a negative position, and the helper rejects it. A field that runs past the record's end is rejected too, because the padding after the record must not count as its digits. I keep `decoded` as a condition as well: an integer of digits alone can still be too large for its item, and then there is no result of `decode()` to compare with. The call also depends on `decodes_plain()`, which covers machines that lack the instructions. The 256 bytes of padding leave enough room for the 16-byte loads that the declaration allows.

Take the items `if`, the format `(I3,F5.2)` and the record `12312.34`. The present lines run `decode()` on it and go no further at this point. With the new lines, columns 0 to 2 hold digits, and the F field starts at column 3 with its point at offset 2, which is column 5, where the record has one. The record is plain, so `decode_plain()` must also store 123 and 12.34. With the record ` 2312.34`, the first column is blank, so `plain_record` returns false and `decode_plain()` is not called, whether or not `decode()` takes the record.

`decode()` writes with the shift `row`, into `whole[1]`, so I let `decode_plain()` use its default shift of 0 and write into `whole[0]`. The two results then sit side by side, and `same()` compares them by their bytes before the general read runs. A mismatch aborts, as the target's other failed comparisons do. The comment at the top lists what is compared, so it has to mention this comparison too.

@@ -5,7 +5,9 @@
 // the same error and the same number of records taken. A one-record plan also decodes
 // each record whole: where it takes the record, the walk must have read the same values,
 // into a later row as into the first, from a record at a buffer's end as in its middle;
-// and the records decoded as one text give the same values and record lengths.
+// and the records decoded as one text give the same values and record lengths. Where the
+// fields of such a record hold digits alone, but for the point of an F field at its place,
+// the decoder of plain records stores the same values as the whole-record decoder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,27 @@
   }
 };
 
+// Whether `record` is plain for the first `n` fields of `fmt`, as decode_plain() needs it:
+// each field whole in the record, a point where the decimals of an F field put it and a
+// digit in every other column. False when flat() does not give the places of the fields.
+bool plain_record(const rec::Format& fmt, std::size_t n, std::string_view record) {
+  const auto& fields = fmt.flat();
+  if (fields.size() < n) return false;
+  for (std::size_t j = 0; j < n; ++j) {
+    const rec::FlatField& field = fields[j];
+    const bool real = field.kind == rec::FormatNode::F;
+    const int point = real ? field.width - field.digits - 1 : -1;
+    if (real && point < 0) return false;
+    for (int k = 0; k < field.width; ++k) {
+      const auto at = static_cast<std::size_t>(field.column + k);
+      if (at >= record.size()) return false;
+      const char ch = record[at];
+      if (k == point ? ch != '.' : (ch < '0' || ch > '9')) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +120,11 @@
       const std::size_t readable = buffer.size() + (statement % 2 ? 0 : 256);
       buffer.resize(buffer.size() + 256, '9');
       decoded = whole_plan.decode(buffer.data(), record.size(), readable, row);
+      // The decoder of plain records writes row 0, which must then equal row 1.
+      if (decoded && whole_plan.decodes_plain() && plain_record(fmt, general.n, record)) {
+        whole_plan.decode_plain(buffer.data());
+        if (!whole[0].same(whole[1])) std::abort();
+      }
     }
     rec::ReadError ea, eb;
     int ra = -1, rb = -1;
